The editor's tests as tool host leave several of its answers to the tools unchecked. They should also cover which layer textures it hands over for the frames, including a frame with no layer in the current slot, and where drawing goes once the preview is hidden again. The colour to draw with after a dropper pick, whether adding a colour reports it as new, and the copy buffer with the change to the paste tool need checks too. Tools act on these answers, so a wrong one draws in the wrong place or colour. The program's behaviour stays as it is.

The editor serves the tools as their ToolHost, and these tests pin down that contract from the editor's side. The preview test ends by hiding the preview and checking that previewLayer is no longer active. The dropper test compares the palette and currentCol() after a pick. These checks look at the editor's own state, while a tool only sees what the host methods return, so some of those return values can be wrong without any of these assertions failing.

The preview case shows this best. ToolHost says that CurrentCanvas() is the preview while it is shown, and the current layer otherwise. After ShowPreview(false) the present assertion only asks whether the widget is inactive. If CurrentCanvas() went on returning the preview's texture at that point, the test would still pass, and the next stroke would go into a hidden texture. Comparing CurrentCanvas().tex with LayerCanvas().tex right after the hide makes that fault fail the test.

The dropper is similar. Suppose it picks kNewColor, which is (0.2, 0.4, 0.6, 1). The present lines require colors()[0] to equal that value and currentCol() to be 0. A CurrentColor() that still returned the colour selected before the pick would pass them. With CurrentColor() compared to kNewColor it fails. After the pick of the transparent pixel, currentCol() is 19, and I compare CurrentColor() with kTransparent there. That is the value a tool reads through the host, and a wrong one is easier to understand there than in the pixel comparison that follows the line.

FrameLayers() has a contract with three parts: the textures belong to the current layer's slot, they come first frame first, and a frame with no layer in that slot gives null. One set-up covers them all. The app's own first frame is followed by a second one that also has a layer at slot 2. With slot 0 current, the answer must be the two bottom textures, and I check it with frame 0 current and again with frame 1 current, because the current frame must not affect the list. With slot 2 current, the answer must be null followed by the second frame's texture.

The null entry matters because FillMasked takes its masks in the order of FrameLayers(). If the editor left out the frame without a layer instead of giving null for it, the list would hold one entry and a mask meant for the second frame would line up with the first. Comparing whole vectors catches a wrong length, a wrong order and a wrong texture together. This relies on the first frame having nothing at slot 2. That is probably so, since a blank frame seems to start with its bottom layer alone.

I write explicit expected vectors and do not compute them from images() with a loop over the slot. Such a loop would most likely repeat what the editor does, so the same mistake could sit on both sides. I also keep this as a test of its own, since it asks about every frame, whereas LayerCanvas() is about a single one.

For AddColor() the return value is what needs pinning down: true when the colour goes in at swatch 0, and false when an equal one was already there. The first call with kNewColor must return true and leave it at Palette()[0]. I then select index 5, check that CurrentColor() is that entry, and add kNewColor again. This time the call must return false, leave the palette equal to the saved copy and make kNewColor current. Moving to index 5 in between matters, because otherwise kNewColor might already be current and the last check would prove nothing.

The contract promises selection only when the colour is found, and says nothing of the kind about a fresh insertion. I therefore do not assert the current colour after the first AddColor(). The dropper test already covers a new colour ending up selected through the tool, and a stricter claim here would turn an assumption into a requirement.

The copy buffer has two ways in. KeepCopy() stores the buffer and leaves the tool alone, while EnablePaste() stores it and also selects the paste tool. Starting from the line tool, the test checks that PasteBuffer() returns the same texture after each call, that the tool is still kLine after KeepCopy(), and that it is another tool after EnablePaste(). Two different textures are used, so that a second call which failed to replace the buffer would show. I do not name the paste tool's index, since I would have to guess it. Checking that the tool is no longer kLine, and that currentTool() agrees with the index, is enough for the hand-over.

The palette and copy buffer tests call Settle() first, as the dropper test does, so the start-up delay cannot interfere with a tap or a selection. The frame layer test needs no frames to run, because it only sets the session and reads the answer. The existing assertions all stay as they are, and no production code has to change.

@@ -58,6 +58,28 @@
     }
 }
 
+// What the tools read of all the frames: the current layer's slot in each, null where a frame has
+// no layer there, whichever frame is current.
+TEST(EditorAsToolHost, FrameLayersAreTheCurrentLayerSlotOfEveryFrame) {
+    TestApp app;
+    PixelEditor& e = app.editor();
+    auto second = std::make_shared<StoredImage>();
+    second->InitializeBlank({16, 16});
+    second->layers[2] = std::make_unique<ImageLayer>(Int2{16, 16});
+    e.document().InsertFrame(e.document().frameCount(), second);
+    const std::vector<const PixelTexture*> slot0 = {e.images()[0]->layers[0]->tex.get(),
+                                                    second->layers[0]->tex.get()};
+    const std::vector<const PixelTexture*> slot2 = {nullptr, second->layers[2]->tex.get()};
+
+    e.session().SetCurrentLayer(0);
+    for (int image : {0, 1}) {
+        e.session().SetCurrentImage(image);
+        EXPECT_EQ(e.FrameLayers(), slot0) << "image " << image;
+    }
+    e.session().SetCurrentLayer(2);
+    EXPECT_EQ(e.FrameLayers(), slot2);
+}
+
 TEST(EditorAsToolHost, PreviewRequestsGoToThePreviewView) {
     TestApp app;
     PixelEditor& e = app.editor();
@@ -69,6 +91,7 @@
     EXPECT_EQ(e.previewLayer->color, Rgba(1, 0, 0, 0.4f));
     e.ShowPreview(false);
     EXPECT_FALSE(e.previewLayer->active());
+    EXPECT_EQ(e.CurrentCanvas().tex, e.LayerCanvas().tex);
 }
 
 // A bucket tap in the scene changes the current layer of the current frame and nothing else.
@@ -101,6 +124,41 @@
     EXPECT_EQ(e.previewLayer->texture->bytes(), preview);
 }
 
+// A colour already on the palette is selected where it is, and the tool is told so.
+TEST(EditorAsToolHost, AddColorSaysWhetherTheColorWasNew) {
+    TestApp app;
+    app.Settle();
+    PixelEditor& e = app.editor();
+    EXPECT_TRUE(e.AddColor(kNewColor));
+    EXPECT_EQ(e.Palette()[0], kNewColor);
+
+    const std::vector<Rgba> withNew = e.Palette();
+    e.SelectColor(5);
+    EXPECT_EQ(e.CurrentColor(), withNew[5]);
+    EXPECT_FALSE(e.AddColor(kNewColor));
+    EXPECT_EQ(e.Palette(), withNew);
+    EXPECT_EQ(e.CurrentColor(), kNewColor);
+}
+
+// Both ways of keeping a copy hand it back to the tools; EnablePaste changes the tool as well.
+TEST(EditorAsToolHost, ACopyIsHandedBackAndEnablePasteChangesTheTool) {
+    TestApp app;
+    app.Settle();
+    PixelEditor& e = app.editor();
+    app.Tap("tool.3");
+    ASSERT_EQ(e.currentToolIndex(), kLine);
+    const TexturePtr kept = MakeTexture(3, 2);
+    e.KeepCopy(kept);
+    EXPECT_EQ(e.PasteBuffer(), kept);
+    EXPECT_EQ(e.currentToolIndex(), kLine);
+
+    const TexturePtr handed = MakeTexture(2, 4);
+    e.EnablePaste(handed);
+    EXPECT_EQ(e.PasteBuffer(), handed);
+    EXPECT_NE(e.currentToolIndex(), kLine);
+    EXPECT_EQ(e.currentTool(), e.tools[e.currentToolIndex()]);
+}
+
 // The dropper's picks through the palette and the tool switch of the real editor.
 TEST(EditorAsToolHost, DropperPicksIntoThePaletteAndHandsBack) {
     TestApp app;
@@ -123,6 +181,7 @@
         EXPECT_EQ(e.colors()[i], start[i - 1]) << i;
     EXPECT_EQ(e.colors()[18], kBlack);
     EXPECT_EQ(e.colors()[19], kTransparent);
+    EXPECT_EQ(e.CurrentColor(), kNewColor);
     EXPECT_EQ(e.currentCol(), 0);
     EXPECT_EQ(e.currentToolIndex(), kLine);
     EXPECT_EQ(e.currentTool(), e.tools[kLine]);
@@ -142,6 +201,7 @@
     app.Stroke({{5, 5}});
     EXPECT_EQ(e.colors(), afterFirst);
     EXPECT_EQ(e.currentCol(), 19);
+    EXPECT_EQ(e.CurrentColor(), kTransparent);
     ASSERT_EQ(e.currentToolIndex(), kLine);
     app.Stroke({{0, 0}, {4, 1}});
     const std::vector<Int2> erased = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 5}};
